A settings document that lists the same dashboard card twice, or the same colour twice in the theme's palette, is read with the repeats intact. The app then most likely shows identical cards or swatches that cannot be told apart. Reading should keep the first of equal entries and leave the remaining order as stored. A list with an unreadable entry should be treated as it is today.

The dashboard list is read by dashboardWidgetsSafeFormJson, which passes a QList to rec::read. That reader appends one element per array entry, so it checks that each name is a known card but not whether the card has already appeared. The palette has the same gap: primaryColors is declared in the ThemeProps table without a reader of its own, so it goes through the same plain list reader. In both lists an entry is nothing more than its value, so a second equal entry carries no information. The screens probably identify a card or a swatch by that value, which makes repeats worse than cosmetic.

With the present lines, ["tunButton","networkSpeed","tunButton"] yields three cards, two of them tunButton. Under the new lines it yields tunButton and networkSpeed, in that order. A palette of [1, 2, 1] is now read as three colours and will be read as 1 and 2. Lists without repeats come out as they do today, and an empty array still gives an empty list.

The record layer already has what I need: rec::read has an overload for OrderedSet that collapses repeats and keeps insertion order. The obvious alternative is to declare both members as OrderedSet, but its operator== compares membership only. Two settings that differ just in the order of their cards would then count as equal, and a user's rearrangement could be taken for no change. The order matters here, so the members stay QList, and the set serves only as an intermediate while reading. Both places need the same step, so I put it in one small template, ReadDistinct, instead of writing it twice.

Failure handling needs some care. ReadDistinct assigns its output only after the whole list has been read, so in the catch block of dashboardWidgetsSafeFormJson the local list is still empty, not partly filled. The comment there explains the fallback by the partial fill, so it has to change along with the code. The fallback itself stays: ["tunButton","tunButton","clock"] gives the seven default cards, because the unknown name makes the read throw an AppError before any result is assigned. For the palette, ReadDistinct lets the AppError through just as the plain reader does, so a bad colour still makes ThemeProps::safeFromJson return the whole fallback theme.

Tests should pin the order as well as the count, since a version that kept the last occurrence would also return the right number of entries. One case with a repeated card, one with a repeated colour and one combining a repeat with an unknown card name cover the change. Writing is untouched, so a stored document keeps its repeats until the settings are next saved. The JSON keys also remain the same, and documents already stored need no conversion.

@@ -47,16 +47,29 @@
           D::networkDetection, D::trafficUsage,      D::intranetIp};
 }
 
-// A null pointer and a JSON null count alike as no list.
+namespace {
+// Reads a list whose entries are told apart by their value alone. Of equal entries the first one
+// stays, in its place: [1, 2, 1] ends as 1 and 2. The members remain QLists, because an OrderedSet
+// compares without regard to order, and the order of cards and colours is part of the settings.
+template <class T>
+void ReadDistinct(const Json& j, QList<T>& out) {
+  OrderedSet<T> distinct;
+  rec::read(j, distinct);
+  // Reached only when the whole list could be read; a failure leaves out as it was.
+  out = std::move(distinct);
+}
+}  // namespace
+
+// A null pointer and a JSON null count alike as no list. A card named twice is kept once.
 QList<DashboardWidget> dashboardWidgetsSafeFormJson(const Json* j) {
   if (!j || j->is_null()) return defaultDashboardWidgets();
   QList<DashboardWidget> out;
   try {
-    rec::read(*j, out);
+    ReadDistinct(*j, out);
   } catch (const AppError&) {
-    // The read may have filled part of out before it failed, so out is dropped: one good name
-    // followed by an unknown one gives the seven default cards, not one card. Exceptions other
-    // than AppError pass through.
+    // out is still empty here, and returning it would mean a dashboard without cards. One good
+    // name followed by an unknown one gives the seven default cards, not one card. Exceptions
+    // other than AppError pass through.
     return defaultDashboardWidgets();
   }
   return out;
@@ -173,9 +186,14 @@
 
 auto recordFields(std::type_identity<ThemeProps>) {
   using T = ThemeProps;
-  return std::tuple{f(&T::primaryColor, "primaryColor"), f(&T::primaryColors, "primaryColors"),
-                    f(&T::themeMode, "themeMode"),       f(&T::schemeVariant, "schemeVariant"),
-                    f(&T::pureBlack, "pureBlack"),       f(&T::textScale, "textScale")};
+  // The palette has its own reader so that a colour stored twice is offered once. A bad entry in
+  // it still fails the read.
+  return std::tuple{f(&T::primaryColor, "primaryColor"),
+                    f(&T::primaryColors, "primaryColors", nullptr, 0, ReadDistinct<quint32>),
+                    f(&T::themeMode, "themeMode"),
+                    f(&T::schemeVariant, "schemeVariant"),
+                    f(&T::pureBlack, "pureBlack"),
+                    f(&T::textScale, "textScale")};
 }
 KALVENTO_RECORD_IMPL(ThemeProps)
 KALVENTO_JSON_IMPL(ThemeProps)
